The saved-game tests can only ever open one saved game, because its name is fixed inside the fixture. Nothing checks that an account's saved games stay apart by name, or that two players who use the same name each keep their own. A service that mixed them up would overwrite a player's progress, and these tests would still pass.

Let a test choose which saved game it opens, and cover both kinds of separation, including after a restart of the service. Also check that the cloud sync leaves a differently named saved game unwritten. Existing checks must stay at least as strict.

The fixture's `Open` passes the literal "GameName" to `client.Open`, and its comment says that every test uses the same slot name. This is convenient for two clients of one account, which should meet in the same saved game. It also means that no test going through this helper can ask for a second saved game, so the name is a constant as far as these tests are concerned.

The name is a real part of the contract, though. `SavedGameClient::Open` takes it as its first argument and promises to make the saved game, empty and at revision 0, when it does not exist yet. The same interface describes itself as the saved games of the signed-in player. So there are two keys, the player and the name, and the tests should show that both of them count.

Suppose the service ignored the name. Alice commits "first game" under "GameName" and gets revision 1. Opening "SecondGame" would then show revision 1 and the text "first game". With the present helper this request cannot even be made, so the mistake stays hidden. With a name parameter, the new test expects revision 0 and an empty text from that second open, and it would fail at once.

A similar mistake on the other key is worse for players. If the service filed saved games by name alone, Alice's two commits would leave the shared copy at revision 2, and Bob's open would answer revision 2 with Alice's text. The new test expects Bob to see revision 0 and nothing to read, then to get revision 1 for his own commit while Alice stays at 2. I give Alice two commits on purpose, so that the two players end at different revisions and cannot be confused.

I add the name as a parameter of `Open` that defaults to the usual one, so calls such as `Open(*honest)` keep their meaning. The alternative is a separate helper for the second name, but that would repeat the callback and the waiting. The two names become constants beside the leaderboard and achievement ids. I keep "GameName" as a literal there and do not take it from `GooglePlayGamesHandler::kSavedGameName`, because the literal pins the name under which the cloud copy is stored. If the handler's name changed by accident, the cloud sync test should notice.

`Read` and `Commit` need no name of their own. Both take the `SavedGame` that an open returned, and the interface says that they act on that opened game. A name parameter on them would allow a contradiction between the game and the name, which would be a confusing thing to have in a fixture.

The new cases repeat two sequences: open and read, and open and commit from the revision found. I give each a small helper. `SavedText` requires the open to succeed before it reads, and `Save` requires success from both of its steps and returns the description of the kept copy. The cases can then state revisions and texts directly, and a failed open is reported as such and not only as an unexpected text.

Three existing checks already spell out the first sequence as `Read(*honest, Open(*honest).second)` or the same with `client`, and they discard the status of the open. Moving them to `SavedText` keeps the expected texts "ahead", "honest" and `ToJson(record)`, and it adds the status check. Those checks get stricter as a result, and the open should answer `Success` in all three places, since a game that was just committed exists.

Separate names also matter for conflicts. A commit replaces only the revision it was made from, and that revision has to be counted per name. One case therefore opens both names on a phone while they are at revision 0, then saves the first name from a desktop. The phone's commit to the first name must answer `KeptMoreRecent`, while its commit to the other name, also made from revision 0, must succeed and give revision 1. A single counter for the whole account would refuse the second commit as well.

Order matters in that case. The phone has to open both names before the desktop saves, because otherwise it would hold the current revision and no conflict would arise. For the same reason I call `Commit` directly on the phone's old descriptions instead of using `Save`, which opens afresh and would hide the conflict. At the end both texts are read through the desktop, so the result is checked from the device that did not write the second one.

The restart deserves its own checks. While the service runs, two saved games could be apart in memory and still share a file on disk, and the mix-up would appear only when the files are read again. Both the name case and the player case therefore call `StartStandIn()` and sign in with new clients before reading the texts. The sessions are probably gone after a restart, so I sign in again and do not reuse the earlier clients.

For two players I sign in each client before making the next. `Device` probably hands the id and key over through the shared settings store, so a client made too early could pick up the wrong account. That should be confirmed in the helper, but signing in first is right in either case. Two clients of the same account do not have this problem, since their id and key are equal.

The cloud sync test gets one more check. After each round it opens the other name and expects revision 0, so the sync has written to its own saved game alone. This holds in both rounds, because opening a name that was never committed does not raise its revision. It runs after the check of the uploaded text, at a point where the client already answers opens successfully.

I choose a second name made of letters only. The name probably ends up in a request path and perhaps in a file name on the service's side, and how unusual characters are treated is a different question from separation. The tests should pin down that different names and different players never share a revision or a text, and that the same name on one account still does.

@@ -49,6 +49,10 @@
 constexpr const char* kRailConqueror = "CgkIq4mT1cAVEAIQCA";
 constexpr const char* kFastestDriver = "CgkIq4mT1cAVEAIQCQ";
 
+/// The saved game that the cloud sync uses, and one that the game itself never opens.
+constexpr const char* kSlot = "GameName";
+constexpr const char* kOtherSlot = "SecondGame";
+
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 std::string Text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
@@ -133,11 +137,12 @@
     EXPECT_TRUE(Until([&] { return answer.has_value(); }));
     return answer.value_or(false);
   }
-  // Every test uses the same slot name, so two clients of one account meet in the same saved game.
+  // Without a name every test uses the same slot, so two clients of one account meet in the same
+  // saved game. Tests that need a second saved game name it.
   // A missing answer turns into NetworkError, which no test expects.
-  std::pair<engine::SavedGameStatus, engine::SavedGame> Open(LocalPlayGamesClient& client) {
+  std::pair<engine::SavedGameStatus, engine::SavedGame> Open(LocalPlayGamesClient& client, const char* name = kSlot) {
     std::optional<std::pair<engine::SavedGameStatus, engine::SavedGame>> answer;
-    client.Open("GameName", [&](engine::SavedGameStatus status, const engine::SavedGame& game) { answer.emplace(status, game); });
+    client.Open(name, [&](engine::SavedGameStatus status, const engine::SavedGame& game) { answer.emplace(status, game); });
     EXPECT_TRUE(Until([&] { return answer.has_value(); }));
     return answer.value_or(std::pair{engine::SavedGameStatus::NetworkError, engine::SavedGame{}});
   }
@@ -159,6 +164,22 @@
                   [&](engine::SavedGameStatus status, const engine::SavedGame& kept) { answer.emplace(status, kept); });
     EXPECT_TRUE(Until([&] { return answer.has_value(); }));
     return answer.value_or(std::pair{engine::SavedGameStatus::NetworkError, engine::SavedGame{}});
+  }
+
+  /// The text the service holds under this name for the client's player.
+  std::string SavedText(LocalPlayGamesClient& client, const char* name = kSlot) {
+    const auto [status, game] = Open(client, name);
+    EXPECT_EQ(status, engine::SavedGameStatus::Success) << name;
+    return Read(client, game);
+  }
+  /// Opens the saved game of this name and replaces it from the revision just opened. A test of a
+  /// conflict calls Commit itself, since this helper never holds an old revision.
+  engine::SavedGame Save(LocalPlayGamesClient& client, const char* name, const std::string& data) {
+    const auto [opened, game] = Open(client, name);
+    EXPECT_EQ(opened, engine::SavedGameStatus::Success) << name;
+    const auto [committed, kept] = Commit(client, game, data);
+    EXPECT_EQ(committed, engine::SavedGameStatus::Success) << name;
+    return kept;
   }
 
   /// The texts of the play-games page on the screen, title first.
@@ -451,6 +472,32 @@
   EXPECT_EQ(Read(*otherDevice, game), payload);
 }
 
+TEST_F(PlayGamesStandInTest, SavedGamesOfOneAccountAreKeptApartByName) {
+  auto alice = Device("alice", kAliceKey);
+  ASSERT_TRUE(SignIn(*alice).success);
+  EXPECT_EQ(Save(*alice, kSlot, "first game").revision, 1);
+
+  // The other name is still unused, whatever is held under the first.
+  const auto [opened, other] = Open(*alice, kOtherSlot);
+  ASSERT_EQ(opened, engine::SavedGameStatus::Success);
+  EXPECT_EQ(other.revision, 0);
+  EXPECT_EQ(Read(*alice, other), "");
+  const auto [committed, kept] = Commit(*alice, other, "second game");
+  EXPECT_EQ(committed, engine::SavedGameStatus::Success);
+  EXPECT_EQ(kept.revision, 1);
+
+  // Revisions are counted for each name: the first goes on to 2 and the other stays at 1.
+  EXPECT_EQ(Save(*alice, kSlot, "first game, later").revision, 2);
+  EXPECT_EQ(Open(*alice, kOtherSlot).second.revision, 1);
+
+  // After the restart the answers come from the files, so the two must be apart there as well.
+  StartStandIn();
+  auto otherDevice = Device("alice", kAliceKey);
+  ASSERT_TRUE(SignIn(*otherDevice).success);
+  EXPECT_EQ(SavedText(*otherDevice, kSlot), "first game, later");
+  EXPECT_EQ(SavedText(*otherDevice, kOtherSlot), "second game");
+}
+
 TEST_F(PlayGamesStandInTest, ACommitReplacesTheSavedGameOnlyFromItsCurrentRevision) {
   // The device clocks say nothing of the order: one of them runs a lifetime ahead.
   auto honest = Device("alice", kAliceKey, 1000);
@@ -469,7 +516,7 @@
   // The loser gets the description of the winner's copy, still at revision 1. It can open that
   // copy and commit again from there, as the next step does.
   EXPECT_EQ(held.revision, 1);
-  EXPECT_EQ(Read(*honest, Open(*honest).second), "ahead");
+  EXPECT_EQ(SavedText(*honest), "ahead");
   // Made from the revision held, it replaces it, whatever either clock said.
   const auto [current, two] = Commit(*honest, Open(*honest).second, "honest");
   EXPECT_EQ(current, engine::SavedGameStatus::Success);
@@ -484,7 +531,53 @@
   madeUp.revision = 99;
   EXPECT_EQ(Commit(*ahead, madeUp, "made up").first, engine::SavedGameStatus::KeptMoreRecent);
   EXPECT_EQ(Open(*honest).second.revision, 2);
-  EXPECT_EQ(Read(*honest, Open(*honest).second), "honest");
+  EXPECT_EQ(SavedText(*honest), "honest");
+}
+
+TEST_F(PlayGamesStandInTest, ACommitToOneNameLeavesTheRevisionOfAnotherCurrent) {
+  auto phone = Device("alice", kAliceKey);
+  auto desktop = Device("alice", kAliceKey);
+  for (auto* device : {phone.get(), desktop.get()}) ASSERT_TRUE(SignIn(*device).success);
+  // The phone opens both before the desktop saves, so it holds revision 0 of each.
+  const engine::SavedGame outdated = Open(*phone, kSlot).second;
+  const engine::SavedGame untouched = Open(*phone, kOtherSlot).second;
+  EXPECT_EQ(Save(*desktop, kSlot, "desktop").revision, 1);
+
+  // Only the name that the desktop saved has moved on.
+  EXPECT_EQ(Commit(*phone, outdated, "phone").first, engine::SavedGameStatus::KeptMoreRecent);
+  const auto [committed, kept] = Commit(*phone, untouched, "phone");
+  EXPECT_EQ(committed, engine::SavedGameStatus::Success);
+  EXPECT_EQ(kept.revision, 1);
+  EXPECT_EQ(SavedText(*desktop, kSlot), "desktop");
+  EXPECT_EQ(SavedText(*desktop, kOtherSlot), "phone");
+}
+
+TEST_F(PlayGamesStandInTest, TwoPlayersKeepTheirOwnSavedGameUnderTheSameName) {
+  auto alice = Device("alice", kAliceKey);
+  ASSERT_TRUE(SignIn(*alice).success);
+  // Two commits, so that the players end at different revisions.
+  EXPECT_EQ(Save(*alice, kSlot, "alice, early").revision, 1);
+  EXPECT_EQ(Save(*alice, kSlot, "alice, late").revision, 2);
+
+  auto bob = Device("bob", kBobKey);
+  ASSERT_TRUE(SignIn(*bob).success);
+  // Bob has saved nothing yet, so he finds a new saved game and not the one of Alice.
+  const auto [opened, fresh] = Open(*bob, kSlot);
+  ASSERT_EQ(opened, engine::SavedGameStatus::Success);
+  EXPECT_EQ(fresh.revision, 0);
+  EXPECT_EQ(Read(*bob, fresh), "");
+  const auto [committed, kept] = Commit(*bob, fresh, "bob");
+  EXPECT_EQ(committed, engine::SavedGameStatus::Success);
+  EXPECT_EQ(kept.revision, 1);
+  EXPECT_EQ(Open(*alice, kSlot).second.revision, 2);
+
+  StartStandIn();
+  auto aliceAgain = Device("alice", kAliceKey);
+  ASSERT_TRUE(SignIn(*aliceAgain).success);
+  auto bobAgain = Device("bob", kBobKey);
+  ASSERT_TRUE(SignIn(*bobAgain).success);
+  EXPECT_EQ(SavedText(*aliceAgain, kSlot), "alice, late");
+  EXPECT_EQ(SavedText(*bobAgain, kSlot), "bob");
 }
 
 TEST_F(PlayGamesStandInTest, TheCloudSyncUploadsTheLocalRecordAndANewDeviceTakesIt) {
@@ -536,7 +629,11 @@
     ASSERT_TRUE(Until([&] { return engine::Web::Current()->pending() == 0; }));
     // Reads through the client instead of the handler, so it checks what the service holds and not
     // what the device believes it sent.
-    EXPECT_EQ(Read(*client, Open(*client).second), ToJson(record));
+    EXPECT_EQ(SavedText(*client), ToJson(record));
+    // The sync writes to its own saved game alone: the other name was never committed.
+    const auto [status, other] = Open(*client, kOtherSlot);
+    EXPECT_EQ(status, engine::SavedGameStatus::Success);
+    EXPECT_EQ(other.revision, 0);
     engine::Destroy(services);
     // The frame lets the destruction finish before the next round creates another object with the
     // same name.
